The GigE upgrade test writes one image per model, so it does not show that upgrading an already upgraded camera works. For each model, cover a second matching upgrade with different image bytes, and confirm that the refused package leaves that newer image and its marker in place.

For each model, the test performs a matching upgrade and reads back 1500 image bytes, the marker word 0x20190719 and the progress values. It then goes straight to the package for another board. The image region is therefore written by only one accepted upgrade per rig. That misses the usual situation in the field, where a camera already holds an older image.

The gap matters because the simulated NOR flash behaves like the real part: an erase sets a sector to 0xFF, and a write can only clear bits. Suppose the first image has 0xF0 at some position and the next image has 0x0F there. With an erase the byte reads 0x0F, but without one it reads 0x00. The present checks probably cannot tell these apart, because a fresh rig most likely starts with erased flash. A second upgrade through the same camera object, with a pattern seeded by c.model + 100, makes a missing erase show up as a wrong image. I could instead poke stale bytes into the flash before the first upgrade, but a real second upgrade also shows that the camera object accepts another package after a successful one.

The second package keeps kSensor and kBoard, so it has to be accepted. I pass qzt::RecordProgress again, so this run uses the same kind of callback as the first. The marker must read 0x20190719 afterwards, but since its value is the same both times, that check alone does not prove that the marker sector was erased. The image comparison carries that weight.

The refused package still contains the first image, which now differs from what the flash holds. Reading the flash after the refusal therefore checks the contents directly and complements the memory log loop: the image must still equal the newer bytes, and the marker must be intact. The existing ClearMemoryLog call comes after the second upgrade, so the erases and writes of that upgrade do not disturb the loop. The comment above kSensor speaks of a first and a second upgrade, so its wording has to follow the new order.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The storage contents and the package both carry this sensor and board, so the first upgrade
-// matches; kBoard + 1 makes the second one mismatch.
+// The storage contents and the first two packages carry this sensor and board, so those upgrades
+// match; kBoard + 1 makes the last one mismatch.
 constexpr int kSensor = 14;
 constexpr uint32_t kBoard = 0xAA310003;
 
@@ -84,6 +84,16 @@
     EXPECT_EQ(Le32(rig.hardware->PeekFlash(c.marker, 8), 4), 0x20190719u);
     EXPECT_EQ(qzt::ProgressSeen(), (std::vector<int>{0, 33, 67, 99, 100}));
 
+    // Flash writes only clear bits, so a second upgrade reads back right only when the first image
+    // was erased before the newer one was written.
+    const std::vector<uint8_t> newer = qzt::PatternBytes(1500, c.model + 100);
+    qzt::PackageBuilder second(DEVICE_TYPE_GIGE);
+    second.Compatible(kSensor, kBoard).Element(2, newer);
+    qzt::TempFile secondFile(second.Bytes());
+    ASSERT_EQ(camera->UpgradeFirmware(secondFile.Path(), qzt::RecordProgress, 0), 0);
+    EXPECT_EQ(rig.hardware->PeekFlash(c.image, 1500), newer);
+    EXPECT_EQ(Le32(rig.hardware->PeekFlash(c.marker, 8), 4), 0x20190719u);
+
     // A package for another board changes nothing.
     rig.hardware->ClearMemoryLog();
     qzt::PackageBuilder other(DEVICE_TYPE_GIGE);
@@ -96,6 +106,9 @@
       EXPECT_NE(a.kind, qzsim::MemoryAccess::kFlashErase);
       EXPECT_NE(a.kind, qzsim::MemoryAccess::kFlashWrite);
     }
+    // The refused package carries the first image; the flash still holds the newer one.
+    EXPECT_EQ(rig.hardware->PeekFlash(c.image, 1500), newer);
+    EXPECT_EQ(Le32(rig.hardware->PeekFlash(c.marker, 8), 4), 0x20190719u);
   }
 }
 
